The second-best props a ped remembers depend on the order in which the world's sector lists hold the props around it. A prop that is best for a moment and then beaten by a nearer one is forgotten, yet it is remembered when the nearer one comes first. A bus stop within reach can likewise lose to another prop found later. For props at different distances, list order should not matter: a beaten best stays a second-best candidate, and a bus stop in reach wins. Please also break the long per-prop evaluation into readable steps, keeping its signature and its other rules.

Method2 walks the sectors around the ped and calls EvaluatePropAnim on each prop the moment it meets it. Each call compares the prop with the best so far through best, bestScore and found, and it takes the prop with TakeBest, hands it to AddSecondaryPropTarget or passes it over. The result is therefore built up in the order of the sector lists, which says nothing about which prop matters more to the ped.

The loss happens in TakeBest. It overwrites the entity, the id and the score of the previous best without passing that previous best on. A candidate that fails the comparison goes to the memory, but one that passes it and is beaten later goes nowhere. These two outcomes describe the same surroundings, so one of them has to be wrong, and it is the one that forgets.

Take two props that the ped faces, with sync points 1.8 and 1.2 from it, origins at the same distances and a range of 2.0. If the list holds the farther one first, the present lines take it at 1.8, then take the other at 1.2, and no second-best candidate is left. If the nearer one comes first, it is taken at 1.2, and the farther one fails d < *bestScore and is added as a second at 1.8. With the new lines both orders end with 1.2 as the best and 1.8 as a second.

This matters beyond tidiness. IsPropTargeted takes a maximum score and probably falls back on the second-best candidates when the interactive target does not match. A condition asking for the farther prop's class could then hold or fail for a ped that has not moved, because of nothing but how the props were filed.

The bus stop has a related problem. Its comment says that standing at it takes it at once, whatever else is near, and TakeBest is indeed called there without comparing scores. The stored score is d2, the squared distance, so a later prop is compared with a squared value. At 1.5 from a stop with a reach of 2.0, the score is 2.25, and a prop found afterwards at 1.8 replaces it. Found beforehand, the same prop loses.

Handing on the beaten best is the first half of the fix. I put it in PropChoice, a small file-local class that wraps the three output pointers and the ped's memory. Its Take passes the previous best to the memory before calling TakeBest, and its KeepSecond covers candidates that never became best. I considered changing TakeBest itself, but EvaluateObject probably uses it as well, and objects should not start to appear among the second-best props. For the same reason Take goes through GetEntityAsPropAnim, which gives null for anything that is not a prop.

The second half is the order of evaluation. Handing on the beaten best keeps it from being lost, but the sequence in which candidates reach the memory would still follow the lists, and the bus stop would still depend on what comes after it. So the walk now gathers the props that pass the existing tree and user checks, and EvaluatePropAnim runs on them afterwards, nearest first. Objects are still evaluated during the walk, because only their minimum distance counts there.

Sorting alone would not be enough, because the sort uses the prop's origin while the score usually comes from a sync point. Suppose one prop has its origin at 1.0 and its sync point at 1.6, and another has them at 1.3 and 1.1. The first is evaluated first and taken at 1.6, then the second takes over at 1.1. Take keeps the first as a second at 1.6, so the two halves need each other.

Bus stops go after every other prop in the gathered order. Since a stop within reach is taken without comparing scores, being last makes it win, as its comment promises, and the prop it beats becomes a second-best candidate. Among several stops the farthest goes first, so the nearest one in reach has the final say. I leave the squared score as it is: a caller may read it, and changing it is not needed once nothing but another stop can follow.

For storage I use a fixed array of CPropAnim::kPoolSize entries, which is 260. Props are allocated from a pool of that size, and scan.Visit is there to let each entity through once, so the array should be large enough for any scan, and Add still checks the bound. A std::vector would work too, but this scan probably runs often for many peds and I would rather not allocate in it. Add inserts with std::upper_bound, which keeps the order at every step and leaves props at equal distances in the order they were found. That tie is the one case where the list order can still be felt.

With these two pieces in place, the body of EvaluatePropAnim is easier to split. ReachTo picks the range when the caller passes 0.0f, and UseRangeOf replaces the same conditional written out twice. OfferWhole handles damageable props, locked doors, garbage cans and planters. FacesSyncPoint holds the approach calculation, including the case of a player who backs up to a prop. The present facing expression, (!struck && !ped.IsPlayer()) or the heading test, becomes a heading test that is required when struck || ped.IsPlayer(), which is the same condition turned round.

I keep one present rule on purpose: a sync point that is in range and nearer than the best, but not faced, is skipped and does not become a second. Turning those into candidates would offer a player props behind his back in new situations, and that is a separate decision. The comparisons stay strict, so a prop exactly at the range is still not taken and goes to the memory.

Callers of EvaluatePropAnim keep the same signature, and a single call on a fresh best gives the same best, score and found as before. What a caller can notice is that a beaten prop, or a beaten sync point of the same prop, now reaches the second-best candidates, and that in a scan the order they arrive in follows from the props' distances rather than list order, except at ties. I still have to check how AddSecondaryPropTarget behaves when its list is full. If it drops newcomers, nearest first is also the better order to fill it in.

A test should place two faced props at different distances, run Method2 with the props added in both orders, and expect the same best and the same single second with its score. A second case should put a bus stop within reach beside another prop, again in both orders, and expect the stop to win and the other prop to be remembered. A third should call EvaluatePropAnim directly, farther prop first, so that the handing on is pinned down without the help of the sort.

@@ -2,6 +2,7 @@
 // around a ped, their scores and the second-best candidates, the test of the
 // prop-targeting conditions, and the player's help text.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -47,6 +48,11 @@
     return model >= 0 && static_cast<int>(entity->m_nModelIndex) == model;
 }
 
+// A garbage can or planter: dug in from where the ped stands.
+bool IsBin(const CEntity* entity) {
+    return IsModel(entity, MI_PXGARB) || IsModel(entity, MI_PXPLANTER);
+}
+
 const CPAnimModelInfo* PropModelOf(const CEntity* entity) {
     const CBaseModelInfo* info = CModelInfo::GetModelInfo(entity->m_nModelIndex);
     return info != nullptr && info->m_type == MODELINFO_PANIM ? static_cast<const CPAnimModelInfo*>(info) : nullptr;
@@ -65,6 +71,17 @@
     if (entity == nullptr || entity->GetType() != ENTITY_TYPE_PROPANIM) return nullptr;
     const CPAnimModelInfo* model = PropModelOf(entity);
     return model != nullptr ? model->GetPropButes() : nullptr;
+}
+
+// The use range of a prop: its tuning's, or the default without one.
+float UseRangeOf(const PropButes* butes) {
+    return butes != nullptr ? butes->m_fUseRange : kDefaultPropUseRange;
+}
+
+// How far the ped reaches to the prop when the asker names no range.
+float ReachTo(const CPropAnim* prop, const PropButes* butes, CPed& ped) {
+    if (IsBin(prop)) return ped.HasWeaponEquiped() ? kBinReachArmed : kBinReachUnarmed;
+    return UseRangeOf(butes);
 }
 
 // The candidate becomes the best so far.
@@ -75,6 +92,106 @@
     best->m_fScore = score;
     *bestScore = score;
     *found = true;
+}
+
+// The choice among props: the best so far, which the caller holds, and the
+// others, which go to the ped's memory as second-best candidates. A best
+// that is beaten goes there too.
+class PropChoice {
+public:
+    PropChoice(PedMemory& memory, PedInteractiveTarget* best, float* bestScore, bool* found)
+        : m_Memory(memory), m_pBest(best), m_pBestScore(bestScore), m_pFound(found) {}
+
+    bool WouldTake(float distance, float range) const { return distance < range && distance < *m_pBestScore; }
+
+    void Take(CPropAnim* prop, uint32_t id, float score) {
+        CPropAnim* beaten = *m_pFound ? GetEntityAsPropAnim(m_pBest->m_pEntity.Get()) : nullptr;
+        if (beaten != nullptr) KeepSecond(beaten, m_pBest->m_nId, m_pBest->m_fScore);
+        TakeBest(m_pBest, m_pBestScore, m_pFound, prop, id, score);
+    }
+
+    void KeepSecond(CPropAnim* prop, uint32_t id, float score) {
+        m_Memory.AddSecondaryPropTarget(prop, id, score);
+    }
+
+private:
+    PedMemory& m_Memory;
+    PedInteractiveTarget* m_pBest;
+    float* m_pBestScore;
+    bool* m_pFound;
+};
+
+// The props a scan came upon, in the order they are evaluated: nearest
+// first, then the bus stops. A bus stop within reach is taken whatever the
+// others scored, so it has the last word, the nearest stop the very last.
+// Props at equal distances stay in the order they were found.
+class NearbyProps {
+public:
+    struct Entry {
+        CPropAnim* prop;
+        float distanceSq;
+        bool busStop;
+    };
+
+    void Add(CPropAnim* prop, float distanceSq) {
+        // Every prop lives in the pool, so the array holds them all.
+        if (m_nCount == m_aEntries.size()) return;
+        const Entry entry{prop, distanceSq, IsModel(prop, MI_BUSSTOP)};
+        Entry* const first = m_aEntries.data();
+        Entry* const last = first + m_nCount;
+        Entry* const place = std::upper_bound(first, last, entry, Before);
+        std::move_backward(place, last, last + 1);
+        *place = entry;
+        ++m_nCount;
+    }
+
+    const Entry* begin() const { return m_aEntries.data(); }
+    const Entry* end() const { return m_aEntries.data() + m_nCount; }
+
+private:
+    static bool Before(const Entry& a, const Entry& b) {
+        if (a.busStop != b.busStop) return b.busStop;
+        return a.busStop ? a.distanceSq > b.distanceSq : a.distanceSq < b.distanceSq;
+    }
+
+    std::array<Entry, CPropAnim::kPoolSize> m_aEntries;
+    size_t m_nCount = 0;
+};
+
+// Offers a prop by its own position instead of its sync points: the best
+// when it is in range, nearer than the best and, where asked, faced; else a
+// second-best candidate.
+void OfferWhole(PropChoice& choice, CPropAnim* prop, uint32_t id, bool mustFace, const CVector& toProp,
+                const CVector& pedForward, float range) {
+    const float d = toProp.Magnitude();
+    const bool facing = !mustFace || PedTarget::SatisfiesHeadingConstraint(
+                                         PropFlat(toProp), PropFlat(pedForward),
+                                         PedTarget::kHeadingConstraintDegrees, false);
+    if (facing && choice.WouldTake(d, range)) {
+        choice.Take(prop, id, d);
+    } else {
+        choice.KeepSecond(prop, id, d);
+    }
+}
+
+// Whether the ped faces the way it would approach a prop's sync point.
+bool FacesSyncPoint(CPed& ped, const CMatrix& socket, const CVector& propPos, bool doorLike,
+                    const CVector& pedPos, const CVector& pedForward) {
+    CVector approach;
+    if (doorLike) {
+        // Towards the door's middle line, from a little behind the ped.
+        const CVector from = pedPos - pedForward * kDoorApproachSetBack;
+        approach = CVector(propPos.x, propPos.y, pedPos.z) - from;
+    } else {
+        const CVector pedBack = pedPos - pedForward * CTempColModels::ms_PedSphereRadius;
+        approach = (socket.pos + socket.forward) - pedBack;
+    }
+    // A player backing up to the prop (strafing with his motion against his
+    // facing) has it behind him.
+    const bool reverse = ped.IsPlayer() && ped.IsStrafing() &&
+                         DotProduct(ped.GetMotionIntentionDirection(), pedForward) < 0.0f;
+    return PedTarget::SatisfiesHeadingConstraint(PropFlat(approach), PropFlat(pedForward),
+                                                 PedTarget::kHeadingConstraintDegrees, reverse);
 }
 
 // Whether the prop is kept for the player's own actions (or, for the
@@ -141,6 +258,7 @@
     float bestObjectScore = kStartScore;
     bool foundProp = false;
     bool foundObject = false;
+    NearbyProps nearby;
     if (CWorld::ms_aSectors != nullptr) {
         CRect box;
         box.left = pedPos.x - kPropScanRange;
@@ -168,12 +286,17 @@
                         // A prop without its tree, or one another ped uses, is not offered.
                         if (prop->m_pActionTree == nullptr) continue;
                         if (prop->GetUser() != nullptr && prop->GetUser() != GetPedAsEntity(&ped)) continue;
-                        EvaluatePropAnim(prop, range, heightTolerance, checkHeight, skipUsageChecks, pedPos,
-                                         pedForward, where, &bestProp, &bestPropScore, &foundProp);
+                        nearby.Add(prop, (where - pedPos).MagnitudeSqr());
                     }
                 }
             }
         }
+    }
+    // The props are evaluated once all are known, so that the order of the
+    // sector lists decides neither the best nor the second-best candidates.
+    for (const NearbyProps::Entry& entry : nearby) {
+        EvaluatePropAnim(entry.prop, range, heightTolerance, checkHeight, skipUsageChecks, pedPos, pedForward,
+                         entry.prop->GetPosition(), &bestProp, &bestPropScore, &foundProp);
     }
     // Nothing the player carries keeps props from him: with a weapon out he
     // still opens doors and lockers (the weapon only lengthens the reach of
@@ -201,7 +324,7 @@
                                  bool skipUsageChecks, const CVector& pedPos, const CVector& pedForward,
                                  const CVector& propPos, PedInteractiveTarget* best, float* bestScore, bool* found) {
     CPed& ped = *m_pOwner;
-    PedMemory& memory = ped.m_PedMemory;
+    PropChoice choice(ped.m_PedMemory, best, bestScore, found);
     const CPAnimModelInfo* model = PropModelOf(prop);
     if (model == nullptr) return;
     const PropButes* butes = model->GetPropButes();
@@ -225,10 +348,10 @@
     }
     // Standing at the bus stop takes it at once, whatever else is near.
     if (IsModel(prop, MI_BUSSTOP) && !PropPlays(prop, "NotUseable")) {
-        const float reach = butes != nullptr ? butes->m_fUseRange : kDefaultPropUseRange;
+        const float reach = UseRangeOf(butes);
         const float d2 = (propPos - pedPos).MagnitudeSqr();
         if (d2 < reach * reach) {
-            TakeBest(best, bestScore, found, prop, CPAnimModelInfo::GetSyncHashName(0), d2);
+            choice.Take(prop, CPAnimModelInfo::GetSyncHashName(0), d2);
             return;
         }
     }
@@ -237,35 +360,21 @@
         return;
     }
     if (notUseable) return;
-    const bool bin = IsModel(prop, MI_PXGARB) || IsModel(prop, MI_PXPLANTER);
-    if (range == 0.0f) {
-        if (bin)
-            range = ped.HasWeaponEquiped() ? kBinReachArmed : kBinReachUnarmed;
-        else
-            range = butes != nullptr ? butes->m_fUseRange : kDefaultPropUseRange;
-    }
+    if (range == 0.0f) range = ReachTo(prop, butes, ped);
 
     const CVector toProp = propPos - pedPos;
     // A damageable prop or a locked door is taken whole, faced; a garbage
     // can or planter is dug in from its first sync point, and only the
     // player must face it.
     const bool struck = prop->IsDamageable() || lockedDoor;
-    if (struck || bin) {
-        const float d = toProp.Magnitude();
+    if (struck || IsBin(prop)) {
         const uint32_t id = struck ? 0 : CPAnimModelInfo::GetSyncHashName(0);
-        const bool facing = (!struck && !ped.IsPlayer()) ||
-                            SatisfiesHeadingConstraint(PropFlat(toProp), PropFlat(pedForward),
-                                                       kHeadingConstraintDegrees, false);
-        if (facing && d < range && d < *bestScore) {
-            TakeBest(best, bestScore, found, prop, id, d);
-        } else {
-            memory.AddSecondaryPropTarget(prop, id, d);
-        }
+        OfferWhole(choice, prop, id, struck || ped.IsPlayer(), toProp, pedForward, range);
         return;
     }
 
     const bool doorLike = model->IsDoor() || model->IsGate();
-    const CVector pedBack = pedPos - pedForward * CTempColModels::ms_PedSphereRadius;
+    const bool mustFace = doorLike || ped.IsPlayer();
     for (int i = 0; i < CPAnimModelInfo::GetNumSyncs(); ++i) {
         const uint32_t hash = CPAnimModelInfo::GetSyncHashName(i);
         if (hash == 0) continue;
@@ -274,28 +383,13 @@
         const CVector offset = pedPos - socket.pos;
         if (checkHeight && std::fabs(offset.z) > heightTolerance) continue;
         const float d = offset.Magnitude();
-        if (!(d < range && d < *bestScore)) {
-            memory.AddSecondaryPropTarget(prop, hash, d);
+        if (!choice.WouldTake(d, range)) {
+            choice.KeepSecond(prop, hash, d);
             continue;
         }
-        CVector approach;
-        if (doorLike) {
-            // Towards the door's middle line, from a little behind the ped.
-            const CVector from = pedPos - pedForward * kDoorApproachSetBack;
-            approach = CVector(propPos.x, propPos.y, pedPos.z) - from;
-        } else {
-            approach = (socket.pos + socket.forward) - pedBack;
-        }
-        if (doorLike || ped.IsPlayer()) {
-            // A player backing up to the prop (strafing with his motion
-            // against his facing) has it behind him.
-            const bool reverse = ped.IsPlayer() && ped.IsStrafing() &&
-                                 DotProduct(ped.GetMotionIntentionDirection(), pedForward) < 0.0f;
-            if (!SatisfiesHeadingConstraint(PropFlat(approach), PropFlat(pedForward), kHeadingConstraintDegrees,
-                                            reverse))
-                continue;
-        }
-        TakeBest(best, bestScore, found, prop, hash, d);
+        // One near enough but not faced is skipped outright.
+        if (mustFace && !FacesSyncPoint(ped, socket, propPos, doorLike, pedPos, pedForward)) continue;
+        choice.Take(prop, hash, d);
     }
 }
 
